The stand tests check the bot's keys closely but its touches hardly at all. For a craft with no keys, they only ask that each touch lands on one button. A finger put down twice, lifted without being down, or left on the screen after the bot stops would go unnoticed. The check that a flight repeats itself also runs with keys only. Touch flights should be held to the same rules as key flights: presses and releases pair up, stopping the bot leaves nothing down, and the same craft gets the same presses again.

The bot has two ways to press a button. It sends a key event when the part has a `buttonHardware` name, and a touch on the part's square when that name is empty. Both ways are meant to behave like a player's hand, so both need the same basic guarantees. The tests on the stand give those guarantees to keys only.

In `PressesOnlyTheCraftsOwnKeysAndLetsGoOfThem`, a local set called `down` is filled from the recorded events once the flight is over. It catches a key pressed twice, a key let go without a press, and a key still held after `releaseAll()`. `TouchesTheButtonsOfARowWithoutKeys` has nothing like it. It checks that each event is a touch, that the touch lies inside one square, and that a turbine ran. It never looks at the phase or the id, and it never stops the pilot.

Take a touch with id 1 that begins twice on the left button with no end in between. Under the present lines both events have kind `Touch`, both land on one square, and the test passes. With the pairing rule applied to touches, the first event puts "touch 1" into the set of buttons that are down. The second insertion finds it there already, so the expectation fails and names the touch and the frame.

The repeat test has a related gap. It builds its strings from `e.kind` and `e.name`, which suits keys but says nothing useful about touches. A touch with id 3 that begins in frame 12 becomes "12 -" followed by the event's name, which is empty unless somebody fills it, because its kind is not `KeyDown`. The end of that touch gives the same text. Clearing the keys in that test alone would therefore compare strings that cannot tell a press from a release.

The natural place for the shared knowledge is `EventLog`, since it already sees each event on its way to the platform. I let it follow the buttons as events arrive: a key goes by its name, a touch by "touch" and its id. It keeps the set of buttons that are down, and a line of text for each press and release. The two touch events above then read "12 +touch 3" and "12 -touch 3". Key lines keep the form they have today.

The alternative is to copy the set and its loop into the touch test. That would leave two versions of one rule, and the repeat test would need a third piece of code to name touches. Checking inside the log also means that any flight recorded through it gets the pairing check without asking for it. A failure shows up at the moment of the event, with the frame number in the message.

For that message the log needs to know the frame, and a sink only receives the event. I make the frame a plain member of the log and let the loops in the tests count with it directly. The counter then belongs to the flight and starts at 0 in each one, which the repeat test needs. The engine's own frame number would depend on how many frames ran before the craft was loaded.

A touch has a third phase, `Moved`. It is neither a press nor a release, so it must not change the set. The present touch test does not forbid it, and I see no reason to start. The log only expects that a touch that moves is already down, and it writes no line for it. Events of any other kind are still refused by the `ASSERT` on the kind in the key test and in the touch test.

Pairing by id is only meaningful if an id stands for one button. `BotPilot` keeps a touch id and a touch position for each of its buttons, so a finger should stay with its button for the whole flight. The touch test already finds the square that a touch lies in. I have it remember the index of that button for each id, and expect the same index whenever the id comes back. Two buttons sharing one finger would fail there, even if they are never down together.

Stopping deserves its own attention, because `releaseAll()` promises to let go of every key and touch that the bot holds. Both the key test and the touch test now call it and expect that nothing is down. They then call it a second time and expect no further event. A pilot that holds nothing has nothing to let go of, and a stray release would be exactly the kind of event that a player's hand never makes.

Those two tests stop only at the end of a fixed flight, after 300 and 120 frames. What is down at that moment depends on how the flight went. A separate test therefore stops the craft "v" after 1, 2, 30 and 120 frames, once by keys and once by touch. The short flights come closest to the first presses. I do not claim that a button is down at each of these moments, only that none is down afterwards. One more frame then runs, so that the releases reach the game before the next craft is loaded.

The repeat test grows from two rounds to four: two by keys, then two by touch. Each round after the first still starts a new game through `TearDown()` and `SetUp()`, as now. The first round of each pair gives the reference, which must not be empty, and the second is compared with it. I keep both pairs in one loop because the steps are the same apart from taking the keys away. The ids can be part of the compared text, since they probably follow the order of the buttons in the row.

Taking the keys away is now needed in three tests, so it becomes a small helper of the fixture, with the comment about rows that get no keys moved along with it. It has to run after the craft is loaded and before the pilot first flies, because the pilot reads each button's key when it first meets the craft. All three tests call it directly after `load`.

No existing check is lost. The messages about a key pressed twice and a key let go without a press move into the log and keep their wording, with the frame added. The kind check, the check against the craft's own keys and the expectation that the bot flew all stay in the key test. The additional cost is eight short flights and two more rounds of 240 frames. The fixture switches drawing off, so I expect that to stay modest.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <set>
@@ -263,6 +264,12 @@
   // The craft high over the ground, in flight.
   void load(const std::string& id) { stand->loadCraft(id, engine::Vec2{0.0f, dropHeight}, 4096.0); }
 
+  // Takes the keys off the loaded craft's buttons: a row that got no keys (one button, or more
+  // than three) is flown by touch. Call before the pilot first sees the craft.
+  void takeKeys() {
+    for (const auto& entry : stand->orderedGadgetList) entry.gadget->buttonHardware.clear();
+  }
+
   // Flies frames frames, the pilot (when given) pressing before each; returns the seconds until
   // the hero first came down to within `low` of the ground, or the whole time when he never did.
   double airborne(BotPilot* pilot, int frames, double low) {
@@ -299,14 +306,39 @@
   }
 }
 
-// Records every event the bot sends and passes it on to the platform.
+// Records every event the bot sends and passes it on to the platform. On the way it follows the
+// buttons, a key by its name and a touch by its id: none may go down twice without being let
+// go, and none may be let go without being down.
 struct EventLog {
   std::vector<platform::Event> events;
+  int frame = 0;                     // the frame being flown, counted by the test's loop
+  std::vector<std::string> presses;  // each press and release with its frame: "12 +touch 3"
+  std::set<std::string> down;        // the buttons down now
+
   BotPilot::EventSink sink(platform::Platform& platform) {
     return [this, &platform](const platform::Event& e) {
       events.push_back(e);
+      follow(e);
       platform.pushEvent(e);
     };
+  }
+
+ private:
+  void follow(const platform::Event& e) {
+    const bool touch = e.kind == platform::Event::Kind::Touch;
+    const std::string button = touch ? "touch " + std::to_string(e.touchId) : e.name;
+    if (touch && e.phase == platform::TouchPhase::Moved) {
+      EXPECT_EQ(down.count(button), 1u) << button << " moved without being down, frame " << frame;
+      return;
+    }
+    const bool press =
+        touch ? e.phase == platform::TouchPhase::Began : e.kind == platform::Event::Kind::KeyDown;
+    if (press) {
+      EXPECT_TRUE(down.insert(button).second) << button << " pressed twice without letting go, frame " << frame;
+    } else {
+      EXPECT_EQ(down.erase(button), 1u) << button << " let go without a press, frame " << frame;
+    }
+    presses.push_back(std::to_string(frame) + (press ? " +" : " -") + button);
   }
 };
 
@@ -318,84 +350,112 @@
     for (const auto& entry : stand->orderedGadgetList) own.insert(entry.gadget->buttonHardware);
     EventLog log;
     BotPilot pilot(log.sink(*platform_));
-    for (int i = 0; i < 300; ++i) {
+    for (log.frame = 0; log.frame < 300; ++log.frame) {
       pilot.fly(*stand);
       engine_->runFrame();
     }
     pilot.releaseAll();
-    std::set<std::string> down;
+    EXPECT_TRUE(log.down.empty()) << "every key let go";
+    const std::size_t sent = log.events.size();
+    pilot.releaseAll();
+    EXPECT_EQ(log.events.size(), sent) << "nothing left to let go of";
     for (const platform::Event& e : log.events) {
       ASSERT_TRUE(e.kind == platform::Event::Kind::KeyDown || e.kind == platform::Event::Kind::KeyUp)
           << "a craft with keys is flown by its keys";
       EXPECT_EQ(own.count(e.name), 1u) << e.name;
-      if (e.kind == platform::Event::Kind::KeyDown) {
-        EXPECT_TRUE(down.insert(e.name).second) << e.name << " pressed twice without letting go";
-      } else {
-        EXPECT_EQ(down.erase(e.name), 1u) << e.name << " let go without a press";
-      }
     }
     EXPECT_FALSE(log.events.empty()) << "the bot flew";
-    EXPECT_TRUE(down.empty()) << "every key let go";
   }
 }
 
 TEST_F(BotStand, TouchesTheButtonsOfARowWithoutKeys) {
   load("v");
-  // A row that got no keys (one button, or more than three) is flown by touch.
-  for (const auto& entry : stand->orderedGadgetList) entry.gadget->buttonHardware.clear();
+  takeKeys();
   EventLog log;
   BotPilot pilot(log.sink(*platform_));
   bool turbineRan = false;
-  for (int i = 0; i < 120; ++i) {
+  for (log.frame = 0; log.frame < 120; ++log.frame) {
     pilot.fly(*stand);
     engine_->runFrame();
     for (const auto& entry : stand->orderedGadgetList)
       if (const auto* turbine = dynamic_cast<const entities::CGadgetTurbine*>(entry.gadget))
         turbineRan |= turbine->state == entities::ChargedState::on;
   }
+  pilot.releaseAll();
+  EXPECT_TRUE(log.down.empty()) << "every touch let go";
+  const std::size_t sent = log.events.size();
+  pilot.releaseAll();
+  EXPECT_EQ(log.events.size(), sent) << "nothing left to let go of";
   ASSERT_FALSE(log.events.empty());
+  std::map<int, std::size_t> buttonOf;  // by touch id: the button of the row it first landed on
   for (const platform::Event& e : log.events) {
     ASSERT_EQ(e.kind, platform::Event::Kind::Touch);
     // Each touch lands on the square of one button of the row.
     const engine::Vec2 at = engine_->gui().screenToGui({e.x, e.y});
     int inside = 0;
+    std::size_t place = 0, button = 0;
     for (const auto& entry : stand->orderedGadgetList) {
       const entities::CGadget& part = *entry.gadget;
-      inside += at.x >= part.buttonX && at.x <= part.buttonX + part.buttonSize && at.y >= part.buttonY &&
-                at.y <= part.buttonY + part.buttonSize;
+      if (at.x >= part.buttonX && at.x <= part.buttonX + part.buttonSize && at.y >= part.buttonY &&
+          at.y <= part.buttonY + part.buttonSize) {
+        ++inside;
+        button = place;
+      }
+      ++place;
     }
     EXPECT_EQ(inside, 1) << at.x << ", " << at.y;
+    EXPECT_EQ(buttonOf.emplace(e.touchId, button).first->second, button)
+        << "touch " << e.touchId << " keeps to one button";
   }
   EXPECT_TRUE(turbineRan) << "a touched turbine runs";
+}
+
+TEST_F(BotStand, LetsGoWheneverItIsStopped) {
+  // Stopped right after its first look at the craft or well into the flight: nothing stays down.
+  for (const bool byTouch : {false, true}) {
+    for (const int frames : {1, 2, 30, 120}) {
+      SCOPED_TRACE((byTouch ? "by touch, frames: " : "by keys, frames: ") + std::to_string(frames));
+      load("v");
+      if (byTouch) takeKeys();
+      EventLog log;
+      BotPilot pilot(log.sink(*platform_));
+      for (log.frame = 0; log.frame < frames; ++log.frame) {
+        pilot.fly(*stand);
+        engine_->runFrame();
+      }
+      pilot.releaseAll();
+      EXPECT_TRUE(log.down.empty()) << "nothing stays down";
+      engine_->runFrame();  // the releases reach the game before the next craft is loaded
+    }
+  }
 }
 
 TEST_F(BotStand, FliesTheSameWayEveryTime) {
   // Each press with the frame it was made in: the same craft flown again in a new game
-  // repeats them.
+  // repeats them. Two rounds by its keys, then two by touch.
   std::vector<std::string> first;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const bool byTouch = round >= 2;
+    SCOPED_TRACE(byTouch ? "by touch" : "by keys");
     if (round > 0) {
       TearDown();
       SetUp();
     }
     load("cb");
+    if (byTouch) takeKeys();
     EventLog log;
     BotPilot pilot(log.sink(*platform_));
-    std::vector<std::string> presses;
-    for (int frame = 0; frame < 240; ++frame) {
-      const std::size_t before = log.events.size();
+    for (log.frame = 0; log.frame < 240; ++log.frame) {
       pilot.fly(*stand);
-      for (std::size_t k = before; k < log.events.size(); ++k)
-        presses.push_back(std::to_string(frame) + (log.events[k].kind == platform::Event::Kind::KeyDown ? " +" : " -") +
-                          log.events[k].name);
       engine_->runFrame();
     }
-    if (round == 0)
-      first = presses;
-    else
-      EXPECT_EQ(presses, first);
-  }
-  EXPECT_FALSE(first.empty());
+    if (round % 2 == 0) {
+      first = log.presses;
+      EXPECT_FALSE(first.empty());
+    } else {
+      EXPECT_EQ(log.presses, first);
+    }
+  }
 }
 
 }  // namespace
